A window shown here from another machine, for example over a forwarded X connection, announces a process id that belongs to that other machine. Today that id is taken for a local one, so an unrelated local process can pass as the owner of the window: the wrong application counts as frontmost, the wrong window is brought forward, or a terminal seems to have a second window. An id beyond the range of process ids is accepted too. Such windows should count as having no known process. Windows that do not say which machine they come from must keep working as they do now.

The root of the problem is `processOf`. It reads `_NET_WM_PID` from a window, rejects a missing or zero value, and casts whatever is left to `pid_t`. The result is then treated as the id of a process on this machine. That is only right if the client that created the window also runs here, and X makes no such promise, because a client can connect from any host.

The property is set by the client, which writes the id it has on its own machine. For that reason a window can also carry `WM_CLIENT_MACHINE`, the host name of its client, and the id is only meaningful together with that name. The present lines never look at the name, so a remote id is compared with local processes as if both came from the same process table.

Take a local terminal with process id 4120 and one window A on a machine called "desk". A second window B is forwarded from "build" and happens to announce 4120 as well. Under the present lines `terminalWindow` puts both A and B into `owners` with the value 4120. The interface promises no window when one process serves several and none is known to show the device, so without a helpful window name the answer is 4120 with no window. With the machine taken into account, B never enters `owners`, and the answer is 4120 with A.

The same mistake affects the frontmost application. If B is the active window, `frontmostApplicationID` gets 4120 from `processOf` and returns the identity of the local terminal, although a program from "build" is in front. Afterwards `processOf` returns `nullopt` for B, and the existing check on `processID` turns that into an absent answer. This fits the interface, which already describes the value as absent when the identity is unknown. Activation benefits too, because the loop over managed windows asks `processOf` and can no longer choose B on behalf of process 4120.

I put the check into `processOf` and not into the individual callers. Finding the terminal, naming the frontmost application and choosing a window to activate all need the same rule, and a check in each of them could be forgotten in the next one. It also means that the callers keep their control flow, since they already deal with a window that has no owner. Only a few comments there need to say what an absent owner can now mean.

An alternative would be to check whether the announced id exists in `/proc`. That would not solve the problem, because the harmful case is precisely the one where the id does exist here and belongs to something else. The host name is the piece of information that separates the two cases, so I read that.

Many windows probably set no `WM_CLIENT_MACHINE` at all. If I treated a missing name as foreign, local applications would lose their windows, which is worse than the fault I want to fix. So an empty name counts as local, and so does any window when `gethostname` fails. A window whose property cannot be read, perhaps because it has just vanished, also yields an empty name and is handled as it is today. Only a name that is present and different disqualifies a window.

Comparing the names needs some care, because the same machine may appear as "desk" in one place and as "desk.lan" in another. When exactly one of the two names has a domain, I compare just the first labels, so these two match. When both have a domain, the full names must agree, so "desk.lan" and "desk.wan" remain different machines. Letter case is ignored, as is usual for host names. A remote machine that has the same short name as this one still looks local if either side omits the domain, and the names alone cannot settle that.

There is one more kind of id that names no process here: a value that does not fit into `pid_t`. If a client writes 4294967295, the present cast turns it into -1 and `processOf` returns that as an owner. The new comparison with the maximum of `pid_t`, which is 2147483647, rejects it before the cast. Ordinary ids such as 4120 are far below that bound and pass unchanged. I do this check first, since it needs no further request to the server.

Reading the name costs one more round trip for each window that announces a usable id. `XA_WM_CLIENT_MACHINE` is a predefined atom, so no atom has to be looked up for it. The property is text, so I accept only format 8, and I can build the string directly from the data because Xlib always stores a zero byte after it. The local name is fetched on each check and not stored, so a host that is renamed is known by its new name at once. The drawback is that windows opened before the rename still carry the old name and lose their owner until they are reopened. I accept that, because nothing in the window distinguishes such an old name from a foreign one.

A test should create managed windows that announce the test's own process id and differ only in `WM_CLIENT_MACHINE`. With no name, with the result of `gethostname`, and with that result in upper case, `activate` should find the window. With an invented other name it should return false. A further case should give one process a local and a foreign window and expect `terminalWindow` to name the local one.

It is also worth pinning down that a window announcing 4294967295 has no process when it is active. The existing expectations should hold as they are: windows without a machine name are treated as before, and a client that lets Xlib fill in the name gets the local host name, which matches.

@@ -3,7 +3,8 @@
  * /proc, and asks the window manager to bring windows forward. Each public call that needs X
  * fetches the shared connection through display, puts an XErrorGuard around its requests and then
  * uses the static helpers, which rely on that guard being in place. Windows are tied to processes
- * by the process id they announce, and processes to applications by ApplicationIdentity. Without
+ * by the process id they announce, unless they come from another machine, where that id belongs
+ * to a process unknown here, and processes to applications by ApplicationIdentity. Without
  * an X server, window questions yield nullopt and activations false, while the process listing
  * still works.
  */
@@ -15,14 +16,17 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,28 @@
 
 // Deeper than any toolkit nests the window a terminal names inside its top-level window.
 constexpr int kMaximumWindowDepth = 32;
+
+// The name this machine goes by at the moment; empty when the system does not tell it.
+std::string localHostName() {
+    char name[256] = {};  // ample: a Linux host name has at most 64 bytes
+    // The last byte is held back, so the text always ends in a zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether two host names mean the same machine. Letter case does not count, and neither does the
+// domain when only one of the names has one: "desk" matches "desk.lan", but "desk.lan" does not
+// match "desk.wan".
+bool sameHost(std::string_view first, std::string_view second) {
+    const auto firstDot = first.find('.');
+    const auto secondDot = second.find('.');
+    if ((firstDot == std::string_view::npos) != (secondDot == std::string_view::npos)) {
+        first = first.substr(0, firstDot);
+        second = second.substr(0, secondDot);
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Only the process that leads its unit is the application: the shells a terminal starts in its
 // own unit are not more instances of the terminal. Absent when the process is gone or unreadable.
@@ -85,6 +111,8 @@
         const auto window = windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
         // Zero is how the window manager says that no window is active.
         if (!window || *window == 0) return std::nullopt;
+        // Absent also for a window shown from another machine: no application of this one is in
+        // front then.
         const auto processID = processOf(display, *window);
         if (!processID) return std::nullopt;
         return applicationIDOf(*processID);
@@ -115,8 +143,8 @@
         if (display == nullptr) return std::nullopt;
         XErrorGuard guard(display);
         const auto windows = managedWindows(display);
-        // Holds only managed windows that announce a process id, and so also serves as the set of
-        // windows the walk below may stop at.
+        // Holds only managed windows that announce a process of this machine, and so also serves
+        // as the set of windows the walk below may stop at.
         std::map<Window, pid_t> owners;
         for (const Window window : windows)
             if (const auto owner = processOf(display, window)) owners[window] = *owner;
@@ -199,7 +227,8 @@
 
 private:
     // Asks the window manager (EWMH) to activate the first managed window whose process is
-    // chosen; false without an X server or such a window.
+    // chosen; false without an X server or such a window. Windows shown from another machine have
+    // no process here and are passed over.
     bool activateWindow(const std::function<bool(pid_t)>& chosen) {
         Display* display = this->display();
         if (display == nullptr) return false;
@@ -311,11 +340,42 @@
         return value;
     }
 
+    // The host name a window's client gives for its machine (ICCCM WM_CLIENT_MACHINE); empty when
+    // there is none.
+    static std::string clientMachineOf(Display* display, Window window) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units, so at most 256 bytes are read.
+        if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type, &format,
+                               &count, &remaining, &data) != Success || data == nullptr) {
+            return {};
+        }
+        std::string name;
+        // Xlib stores a zero byte after the data, so the text ends even if the client sent none.
+        if (format == 8) name = reinterpret_cast<const char*>(data);
+        XFree(data);
+        return name;
+    }
+
+    // Only a name that is known and different makes a window foreign: clients need not set one.
+    static bool isFromThisMachine(Display* display, Window window) {
+        const std::string machine = clientMachineOf(display, window);
+        const std::string local = localHostName();
+        return machine.empty() || local.empty() || sameHost(machine, local);
+    }
+
+    // The process of this machine that a window belongs to.
     static std::optional<pid_t> processOf(Display* display, Window window) {
         // Windows set this property themselves and need not have it, so a window without one has
         // no known owner.
         const auto value = windowProperty(display, window, "_NET_WM_PID");
         if (!value || *value == 0) return std::nullopt;
+        // No process can have such an id, and the cast below would make it negative.
+        if (*value > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+        // The id counts on the client's machine; here it may belong to an unrelated process.
+        if (!isFromThisMachine(display, window)) return std::nullopt;
         return static_cast<pid_t>(*value);
     }
 
